Setting up keys does far more work than the values need. Each even/odd derivation opens two digests of its own, the split and the 24- or 32-byte mix grow buffers a byte at a time, and a re-seed feeds the same two seeds to the digest in eighteen small pieces. The chain-key ratchet also feeds its key twice, separately. Rework the derivations so that the material is laid out once and read from there, without opening extra digests. Every derived key, IV, chain key and pool must stay identical, because peers compute them in lock-step. Fewer follow-up trail lines after a failed digest are acceptable.

The derivations I want to rework all digest short messages made of two byte strings in turn. In `ExpandBytes` and `deriveSplitPair` the two strings are the even-indexed and odd-indexed bytes of the material, and in `ReSeed` they are `seed0` and `seed1`. The present code treats each message as a separate list of parts and hands every part to `md.Update` on its own.

The cost is easy to count from the lines. `ReSeed` builds six messages with 3, 2, 2, 3, 4 and 4 parts, which is 18 updates over the same two seeds. `deriveSplitPair` makes six updates for its two digests, and before that it opens a `vxHashId` and two `vxMd` objects, which it closes again at the end. `ReSeed` goes through both `SetInitialKeys` and `SetInitialIVs`, so it probably opens four digests that way each time.

The rearranging is also done one byte at a time. `splitByPosition` grows two vectors with `push_back`, and the 24- and 32-byte branch of `ExpandBytes` grows `mixed` the same way, with a checked `at` on each side. All the final sizes are known before the first byte is written, so none of that growth is needed.

What makes a simpler shape possible is that these messages are stretches of one alternating sequence. If I write even, odd, even, odd into one buffer, then even || odd || even is its first three parts and odd || even || odd is its last three. Writing `seed0`, `seed1`, `seed0`, `seed1`, `seed0` covers all six messages of `ReSeed`. So I lay the sequence out once, in a small file-local class `alternatingRun`, and each digest reads its message in place with one update.

One message does not fit: the second digest of the expansion is H(even || D1 || odd), with the first digest in the middle. I do not want a second digest helper for that case, so `digestParts` keeps its list form but takes `byteSpan` values, a pointer and a size, instead of `vxBytes` pointers. The expansion then passes part 0 of the run, the first digest and part 1. `vxMd` already has an `Update` overload for a pointer and a length, so no other file has to change.

For the extra digests in `deriveSplitPair`, the ciphers object already owns one that is open. Its `expander` has a public `md`, and `ExpandBytes` starts every message on it with `Init`, so no state carries over from one use to the next. Both sides use `kHashMd5`. Using `expander.md` one message after the other is therefore enough, and a comment in `Open` records that the expander's digest has this second job.

I considered keeping the part lists and only reserving the vectors. That removes the growth, but it leaves the 18 updates and the repeated opening, which are the larger waste. Adding a persistent digest or buffer member to the ciphers class is the other option, but it changes the class layout in the header for something the existing expander already provides.

Take the material 01 02 03 04 05. Today `splitByPosition` gives even = 01 03 05 and odd = 02 04, and `deriveSplitPair` digests 3 + 2 + 3 = 8 bytes for `first` and 2 + 3 + 2 = 7 bytes for `second`. With the run, the buffer is 01 03 05 02 04 01 03 05 02 04. Parts 0 to 2 are its first 8 bytes, 01 03 05 02 04 01 03 05. Parts 1 to 3 start at offset 3 and are the 7 bytes 02 04 01 03 05 02 04. Both messages are the same as before, so both digests are too.

For the seeds, take `seed0` = AA BB and `seed1` = CC. The run of five parts is AA BB CC AA BB CC AA BB, with part boundaries at 0, 2, 3, 5, 6 and 8. The message for `entropy.magicTwo` is parts 1 to 4, bytes 2 to 7, which is CC AA BB CC AA BB. The four separate updates of today feed exactly those bytes in that order. Because the run stores the length of the first seed as well as the length of both together, unequal seeds need no special case.

Empty and odd-length material need a check. The first string has (n + 1) / 2 bytes and the second n / 2, which matches taking indices 0, 2, 4 and 1, 3, 5. For n = 1 the second part is empty, and for n = 0 the whole run is empty and the repeat loop does not execute. `parts` also calls `requireSize`, so a wrong part number throws `std::out_of_range` instead of reading past the buffer.

The mix becomes `interleave`, which sizes its output first. For a target of 24 it takes 12 bytes from each digest, and for 32 it takes all 16 from each, starting with the second digest as the present loop does. A target such as 20 still gets only the 16-byte first digest and fails the closing size check with the same text. Material that already has the target size still returns before anything is laid out.

The ratchet is a smaller instance of the same habit. It copies the chain key to `scratch`, uses the copy as the key and feeds it twice before `data`. I build chain key || chain key || data in `scratch`, key the digest from `chainKey` directly and make one update. `chainKey` is replaced only after the result has been read, as today, so a failed digest leaves it alone, and `scratch` still ends up holding the new key.

Two side effects deserve attention. The run holds a copy of key material or seeds, so its destructor calls `Scrub` on the buffer, in line with `ReSeed` scrubbing `scratch`. Also, `ExpandBytes` opens `even` and `odd` today, and `deriveSplitPair` opens its digests, so a failed digest leaves them open and they probably add their own lines about not being closed to the trail. Those follow-up lines disappear, while the failure at the `LVX_CHECK` is recorded as before.

A test should pin values, since a wrong stretch would still produce a plausible 16-byte digest. I would compare `ExpandBytes` for targets 16, 24 and 32 with digests computed from explicitly concatenated messages, using material of 0, 1, 5 and 16 bytes. For `ReSeed`, seeds of different lengths matter most, checking `chain.magicOne`, `chain.magicTwo` and both entropy members against their written-out messages. A round trip between two ends alone is not enough, because both ends would make the same mistake.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -26,23 +27,33 @@
 constexpr uint32_t kPaddingLimit = 0xFFFFFFEFU; // above this, rounding up would overflow
 constexpr uint32_t kAlign = 16;
 
-/** even = the bytes at indices 0, 2, 4, ...; odd = those at 1, 3, 5, ... */
-void splitByPosition(const vxBytes& in, vxBytes& even, vxBytes& odd)
-{
-    even.bytes.clear();
-    odd.bytes.clear();
-    for (size_t i = 0; i < in.bytes.size(); ++i) {
-        (i % 2 == 0 ? even : odd).bytes.push_back(in.bytes[i]);
-    }
-}
-
-/** out = H(parts...) with an opened digest. Each vxMd step records its own failures; the
- *  caller's check adds its line. */
-bool digestParts(vxMd& md, std::initializer_list<const vxBytes*> parts, vxBytes& out)
+// How many parts of an alternatingRun each key derivation reads.
+constexpr size_t kExpandParts = 2; // even, odd
+constexpr size_t kSplitParts = 4;  // even, odd, even, odd
+constexpr size_t kSeedParts = 5;   // seed0, seed1, seed0, seed1, seed0
+
+/** Bytes that someone else owns: a piece of a digest's message. */
+struct byteSpan
+{
+    const unsigned char* data;
+    size_t size;
+};
+
+/** All the bytes of `buffer`, valid until it changes. */
+byteSpan spanOf(const vxBytes& buffer)
+{
+    return {buffer.bytes.data(), buffer.bytes.size()};
+}
+
+/** out = H(parts...) with an opened digest. `out` may own one of the parts: it is emptied only
+ *  after they are read. Each vxMd step records its own failures; the caller's check adds its
+ *  line. */
+bool digestParts(vxMd& md, std::initializer_list<byteSpan> parts, vxBytes& out)
 {
     bool ok = md.Init();
-    for (const vxBytes* part : parts) {
-        ok = ok && md.Update(*part);
+    for (const byteSpan& part : parts) {
+        ok = ok && md.Update(reinterpret_cast<const char*>(part.data),
+                             static_cast<uint32_t>(part.size));
     }
     out.bytes.clear();
     return ok && md.Final() && md.GetBytes(out);
@@ -145,6 +156,83 @@
 {
     if (buffer.bytes.size() < size) {
         throw std::out_of_range("vxBytes: index beyond the buffer");
+    }
+}
+
+/** Two byte strings written in turn into one buffer: first, second, first, ... The messages of
+ *  the key derivations are stretches of such a run, so the strings are laid out once and each
+ *  digest reads its message in place. The buffer is wiped with the run. */
+class alternatingRun
+{
+public:
+    /** A run of `count` parts, two or more, over the bytes of `material`: those at indices
+     *  0, 2, 4, ... in turn with those at 1, 3, 5, ... */
+    alternatingRun(const vxBytes& material, size_t count)
+        : firstSize((material.bytes.size() + 1) / 2), period(material.bytes.size())
+    {
+        unsigned char* even = sizedFor(buffer, startOf(count));
+        unsigned char* odd = even + firstSize;
+        for (size_t i = 0; i < period; ++i) {
+            (i % 2 == 0 ? even : odd)[i / 2] = material.bytes[i];
+        }
+        repeat();
+    }
+
+    /** A run of `count` parts, two or more: `first` in turn with `second`. */
+    alternatingRun(const vxBytes& first, const vxBytes& second, size_t count)
+        : firstSize(first.bytes.size()), period(first.bytes.size() + second.bytes.size())
+    {
+        unsigned char* to = sizedFor(buffer, startOf(count));
+        std::copy(first.bytes.begin(), first.bytes.end(), to);
+        std::copy(second.bytes.begin(), second.bytes.end(), to + firstSize);
+        repeat();
+    }
+
+    alternatingRun(const alternatingRun&) = delete;
+    alternatingRun& operator=(const alternatingRun&) = delete;
+
+    ~alternatingRun() { buffer.Scrub(); }
+
+    /** `count` neighbouring parts from part `from` on, the first part being 0. Throws
+     *  std::out_of_range for parts beyond the run. */
+    byteSpan parts(size_t from, size_t count) const
+    {
+        const size_t begin = startOf(from);
+        const size_t end = startOf(from + count);
+        requireSize(buffer, end);
+        return {buffer.bytes.data() + begin, end - begin};
+    }
+
+private:
+    /** The offset of part `index`, and so the size of a run of `index` parts. */
+    size_t startOf(size_t index) const
+    {
+        return index / 2 * period + (index % 2 == 0 ? 0 : firstSize);
+    }
+
+    /** Fills the buffer from its first two parts. */
+    void repeat()
+    {
+        unsigned char* at = buffer.bytes.data();
+        for (size_t i = period; i < buffer.bytes.size(); ++i) {
+            at[i] = at[i - period];
+        }
+    }
+
+    size_t firstSize; // bytes of the first string
+    size_t period;    // bytes of both strings together
+    vxBytes buffer;
+};
+
+/** out = `size` bytes taken from `first` and `second` in turn: first[0], second[0], first[1],
+ *  second[1], ... Throws std::out_of_range when one of them is too short. */
+void interleave(const vxBytes& first, const vxBytes& second, size_t size, vxBytes& out)
+{
+    requireSize(first, (size + 1) / 2);
+    requireSize(second, size / 2);
+    unsigned char* to = sizedFor(out, size);
+    for (size_t i = 0; i < size; ++i) {
+        to[i] = (i % 2 == 0 ? first : second).bytes[i / 2];
     }
 }
 
@@ -267,26 +355,17 @@
     if (eb.bytes.size() == TargetSize) {
         return true;
     }
-    vxBytes even;
-    vxBytes odd;
-    LVX_CALL_OPEN(even);
-    LVX_CALL_OPEN(odd);
-    splitByPosition(eb, even, odd);
+    const alternatingRun run(eb, kExpandParts); // a copy: eb is overwritten below
     // The first digest, H(even || odd), is a 16-byte key as it is. A 24- or 32-byte key takes a
     // byte of a second digest, H(even || first || odd), and one of the first, in turn.
-    LVX_CHECK(digestParts(md, {&even, &odd}, eb));
+    LVX_CHECK(digestParts(md, {run.parts(0, 2)}, eb));
     if (TargetSize == 24 || TargetSize == 32) {
         vxBytes d2;
-        LVX_CHECK(digestParts(md, {&even, &eb, &odd}, d2));
+        LVX_CHECK(digestParts(md, {run.parts(0, 1), spanOf(eb), run.parts(1, 1)}, d2));
         vxBytes mixed;
-        for (size_t i = 0; mixed.bytes.size() < TargetSize; ++i) {
-            mixed.bytes.push_back(d2.bytes.at(i));
-            mixed.bytes.push_back(eb.bytes.at(i));
-        }
+        interleave(d2, eb, TargetSize, mixed);
         eb.bytes.swap(mixed.bytes);
     }
-    LVX_CALL_CLOSE(even);
-    LVX_CALL_CLOSE(odd);
     LVX_ENSURE(eb.bytes.size() == TargetSize, LVX_MSG_EXPAND_SIZE);
     return true;
 }
@@ -483,6 +562,7 @@
     LVX_CALL_OPEN(cipherB, id);
     LVX_CHECK(cipherA.GetBlockSize(blockSize));
     LVX_CHECK(cipherA.GetKeySize(keySize));
+    // The expander's digest also serves deriveSplitPair.
     LVX_CALL_OPEN(expander, keySize);
     return true;
 }
@@ -490,20 +570,10 @@
 bool vxNetTransportCiphers::deriveSplitPair(const vxBytes& material, vxBytes& first,
                                             vxBytes& second)
 {
-    vxHashId id;
-    vxMd firstMd;
-    vxMd secondMd;
-    LVX_CALL_OPEN(id, kHashMd5);
-    LVX_CALL_OPEN(firstMd, id);
-    LVX_CALL_OPEN(secondMd, id);
-    vxBytes even;
-    vxBytes odd;
-    splitByPosition(material, even, odd);
-    LVX_CHECK(digestParts(firstMd, {&even, &odd, &even}, first));
-    LVX_CHECK(digestParts(secondMd, {&odd, &even, &odd}, second));
-    LVX_CALL_CLOSE(secondMd);
-    LVX_CALL_CLOSE(firstMd);
-    LVX_CALL_CLOSE(id);
+    // The expander's digest is free here: every use of it starts a new message.
+    const alternatingRun run(material, kSplitParts);
+    LVX_CHECK(digestParts(expander.md, {run.parts(0, 3)}, first));  // even || odd || even
+    LVX_CHECK(digestParts(expander.md, {run.parts(1, 3)}, second)); // odd || even || odd
     return true;
 }
 
@@ -661,8 +731,12 @@
 
 bool vxNetTransportKeys::ratchet(vxBytes& chainKey, const vxBytes& data)
 {
+    // The message, chainKey || chainKey || data, in one piece. The chain key itself stays as it
+    // is until the digest has been read.
     scratch.bytes = chainKey.bytes;
-    LVX_CHECK(keyedParts(hmac, scratch, {&scratch, &scratch, &data}));
+    scratch.bytes.insert(scratch.bytes.end(), chainKey.bytes.begin(), chainKey.bytes.end());
+    scratch.bytes.insert(scratch.bytes.end(), data.bytes.begin(), data.bytes.end());
+    LVX_CHECK(keyedParts(hmac, chainKey, {&scratch}));
     scratch.bytes.clear();
     LVX_CHECK(hmac.GetBytes(scratch));
     chainKey.bytes = scratch.bytes;
@@ -707,15 +781,22 @@
     LVX_GUARD();
     LVX_ENSURE(!seed0.bytes.empty(), LVX_MSG_SEED0_EMPTY);
     LVX_ENSURE(!seed1.bytes.empty(), LVX_MSG_SEED1_EMPTY);
-    LVX_CHECK(digestParts(md, {&seed0, &seed1, &seed0}, scratch));
+    // Parts 0, 2 and 4 of the run are seed0, parts 1 and 3 are seed1: a message that begins with
+    // seed0 starts at part 0, one that begins with seed1 at part 1.
+    const alternatingRun run(seed0, seed1, kSeedParts);
+    // The cipher keys: seed0 || seed1 || seed0.
+    LVX_CHECK(digestParts(md, {run.parts(0, 3)}, scratch));
     LVX_CHECK(expander.ExpandBytes(scratch));
     LVX_CHECK(ciphers.SetInitialKeys(scratch));
-    LVX_CHECK(digestParts(md, {&seed0, &seed1}, scratch));
+    // The IV masks: seed0 || seed1.
+    LVX_CHECK(digestParts(md, {run.parts(0, 2)}, scratch));
     LVX_CHECK(ciphers.SetInitialIVs(scratch));
-    LVX_CHECK(digestParts(md, {&seed1, &seed0}, chain.magicTwo));
-    LVX_CHECK(digestParts(md, {&seed1, &seed0, &seed1}, chain.magicOne));
-    LVX_CHECK(digestParts(md, {&seed1, &seed0, &seed1, &seed0}, entropy.magicTwo));
-    LVX_CHECK(digestParts(md, {&seed0, &seed1, &seed0, &seed1}, entropy.magicOne));
+    // The chain keys: seed1 || seed0, and the same with seed1 once more.
+    LVX_CHECK(digestParts(md, {run.parts(1, 2)}, chain.magicTwo));
+    LVX_CHECK(digestParts(md, {run.parts(1, 3)}, chain.magicOne));
+    // The entropy pools: both seeds twice, seed1 first and seed0 first.
+    LVX_CHECK(digestParts(md, {run.parts(1, 4)}, entropy.magicTwo));
+    LVX_CHECK(digestParts(md, {run.parts(0, 4)}, entropy.magicOne));
     scratch.Scrub();
     return true;
 }
